The animation tests mostly exercise tracks, events, clips and animators at their default settings. The `track` helper cannot say which component a track drives, and the `event` helper cannot aim a call at another object. A mistake in how those settings are honoured could therefore slip through.

Please cover these cases:
- tracks that name their component type or a colour field other than the usual one
- an event aimed at the arm
- a clip that lasts longer than its curves, by a set length or by a late event
- an animator told not to start by itself
- an animator whose first clip is chosen by name

The `track` helper fills in a path, a property, a curve and a field, and stops there. `AnimationTrack` also has a `component` member, which holds the type name of the component that owns the field, and the helper leaves it empty. An empty name means the first component on the object that has the field. A test written through the helper therefore exercises only that fallback, not the case where a scene file says exactly which component it means.

The `event` helper has a similar limit. It sets the time, the operation and the text argument, and its comment says outright that the call's target stays unset. A test that wants to aim a call elsewhere has to build the event and then reach into `call.target` afterwards. That is awkward enough that the plain case, one event for the arm and one for the figure in the same clip, is easy to skip.

I extend the two helpers with trailing defaulted parameters instead of adding separate ones. `track` takes a `component` after `field`, defaulting to an empty string, and `event` takes a `SceneObject*` after the operation, defaulting to null. Calls with the shorter argument lists keep compiling and build the same data as before. In `event` I assign the target only when one is given, so an event without one keeps a target that nobody has touched, as it does now.

Naming a component only proves something if two components on the same object could both answer. I add a small `Lamp` behaviour with a `color` and a `glow`, the names a `Tint` on the arm also offers, plus a second colour called `rim`. The alternative is to give `Tint` the extra colour. That would still leave only one candidate for `glow`, so a lookup that ignored the component name would pass unnoticed.

The first new case puts a `Lamp` on the arm beside the fixture's `Tint` and runs 15 frames, which is 0.25 s. One `Value` track names only `glow` and runs from 0 to 10, so `tint.glow` must be 2.5. Another names `glow` and `Lamp` and runs from 0 to 4, so `lamp.glow` must be 1. If the component name were ignored, both tracks would write to the `Tint` and `lamp.glow` would stay at 0.

The same case covers colours. A `ColorR` track with the field `rim` and the component `Lamp` goes from 1 to 0 and must give 0.75 in `lamp.rim.r`. A `ColorB` track with the component but no field must fall back to `color` and give 0.75 in `lamp.color.b`. A `ColorG` track names `rim` without a component. `Tint` has no such field, so the search has to move on to the `Lamp`, where 1 to 0.5 gives 0.875.

I also check what must not move. `lamp.color.r` has to remain 1, because the only red track is aimed at `rim`, and `tint.color` has to equal a default `Color()`, because each colour track is aimed at the `Lamp` by component or by field. Without those two checks, an animator that wrote a channel into every colour it found would still pass.

Next is the length of a clip. `AnimationClip::length` is in seconds, and 0 means that the clip runs up to its last key or event. The `wave` curves end at 1 s. With a length of 2 and looping on, 90 frames are 1.5 s, so the clip must still be in its first pass, with `passes()` at 0 and the arm's x held at 2. With the default length the same 90 frames would give one completed pass and x at 1, so the two behaviours are clearly apart. After 45 more frames the total is 2.25 s, and the second pass stands at 0.25 s with x at 0.5.

The default length has a side that is easy to get wrong, because an event may lie past the last key. If the pass ended with the keys, an event at 1.5 s would never be reached. With such an event on the looping clip, 75 frames are 1.25 s and must show no completed pass, no mark and x still at 2. Another 30 frames bring the time to 1.75 s, by which point there must be one pass, one mark and x back at 0.5. I keep each check a quarter of a second away from the pass boundary, so accumulated rounding of the 1/60 s frame cannot decide the result.

For event targets, one clip holds an event at 0.2 s aimed at the arm and another at 0.4 s without a target. After 30 frames, which is 0.5 s, each `Tint` must hold exactly one mark, with labels that tell them apart. Checking both sides matters, because an animator that called the target and also its own object would otherwise look correct.

`playOnCreate` decides whether the animator starts before its first frame. `animate()` adds the animator and its clip but runs no frame, so a test can clear the flag on the returned reference in time. After 15 frames the animator must not be playing, and the event at 0 must not have fired. I check y instead of x, because the curve for y starts at 1 while the arm rests at 0, so even a single application of the starting pose would show. Calling `play("wave")` must then return true, and 15 more frames must give x at 0.5 and one `start` mark.

The last setting is `clip` chosen before the first frame. Changing it while a clip already plays goes through a different path, and there a switch one frame late can be tolerated. At start-up there is nothing to switch from, so the timing can be strict. With `lift` running from 10 to 20 in y, 30 frames must give 15 within a thousandth. The arm's x must still be 0, which shows that the first clip in the list has not run even for one frame.

Some comments have to follow. The description at the top says that the events from `animate()` name no target, which no longer holds for every test. The one above `track` says the other properties leave `field` empty, and the one above `event` describes a target that is always unset. The remark inside `animate()` that the tests rely on the first clip playing by itself has to become a statement about most tests, since two of the new ones deliberately do not.

Nothing here depends on how the animator is implemented inside, only on what its header and the clip's header promise. I leave out a length shorter than the curves. The header's wording suggests that playback is cut there, but how the final pose is then evaluated should be checked in the implementation first.

@@ -2,9 +2,9 @@
  * Runs an Animator through whole frames of a test game and compares poses, fields and event calls
  * with what the curves give at the elapsed time. The fixture builds a figure with a child arm and
  * puts a Tint on both. animate() adds an animator to the figure with one clip whose tracks all aim
- * at the arm, while its events name no target and so reach the figure's own Tint. Frames last 1/60
- * s unless a test passes another length, so a frame count fixes the expected value: 15 frames are
- * 0.25 s. Log lines are kept in `lines` for the tests that expect a report.
+ * at the arm, while its events reach the figure's own Tint unless a test sets a target. Frames last
+ * 1/60 s unless a test passes another length, so a frame count fixes the expected value: 15 frames
+ * are 0.25 s. Log lines are kept in `lines` for the tests that expect a report.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +37,41 @@
     void Quiet() { object().get<Animator>()->setEnabled(false); }
 };
 
-// `field` matters to Value tracks, which drive a float field by name; the other properties leave
-// it empty. An empty path means the animator's own object.
-AnimationTrack track(std::string path, AnimatedProperty p, Curve curve, std::string field = "") {
+// Shares the field names "color" and "glow" with Tint, so that on an object with both a track has to
+// name the component type to be sure of its target. Only this one has a "rim".
+class Lamp : public Behaviour<Lamp> {
+public:
+    static constexpr const char* kTypeName = "Lamp";
+    static void describe(Describe<Lamp>& d) {
+        d.field("color", &Lamp::color).field("rim", &Lamp::rim).field("glow", &Lamp::glow);
+    }
+    Color color;
+    Color rim;
+    float glow = 0;
+};
+
+// `field` names the float a Value track drives; a colour track may leave it empty for "color".
+// Without a `component` the first component that has the field is driven. An empty path means the
+// animator's own object.
+AnimationTrack track(std::string path, AnimatedProperty p, Curve curve, std::string field = "",
+                     std::string component = "") {
     AnimationTrack t;
     t.path = std::move(path);
     t.property = p;
     t.curve = std::move(curve);
     t.field = std::move(field);
+    t.component = std::move(component);
     return t;
 }
 
-// The call's target stays unset, which makes the animator call its own object.
-AnimationEvent event(float time, std::string label, std::string operation = "Tint.Mark") {
+// Without a `target` the call's target stays unset, which makes the animator call its own object.
+AnimationEvent event(float time, std::string label, std::string operation = "Tint.Mark",
+                     SceneObject* target = nullptr) {
     AnimationEvent e;
     e.time = time;
     e.call.operation = std::move(operation);
     e.call.textArgument = std::move(label);
+    if (target) e.call.target = target;
     return e;
 }
 
@@ -92,7 +110,7 @@
             track("arm", AnimatedProperty::Value, Curve::linear(0, 0, 1, 10), "glow"),
         };
         c.events.assign(events.begin(), events.end());
-        // `clip` is not set, and the tests rely on the first clip in the list playing by itself.
+        // `clip` is not set, and most tests rely on the first clip in the list playing by itself.
         animator = &root.add<Animator>();
         animator->clips.push_back(c);
         return *animator;
@@ -116,6 +134,29 @@
     EXPECT_EQ(rootTint.color, Color()) << "only the track's target changes";
 }
 
+TEST_F(Animation, ATrackCanNameItsComponentAndField) {
+    // The arm already has its Tint, so the Lamp comes second among its components.
+    Lamp& lamp = arm.add<Lamp>();
+    Animator& a = root.add<Animator>();
+    AnimationClip c;
+    c.tracks = {
+        track("arm", AnimatedProperty::Value, Curve::linear(0, 0, 1, 10), "glow"),
+        track("arm", AnimatedProperty::Value, Curve::linear(0, 0, 1, 4), "glow", "Lamp"),
+        track("arm", AnimatedProperty::ColorR, Curve::linear(0, 1, 1, 0), "rim", "Lamp"),
+        track("arm", AnimatedProperty::ColorG, Curve::linear(0, 1, 1, 0.5f), "rim"),
+        track("arm", AnimatedProperty::ColorB, Curve::linear(0, 1, 1, 0), "", "Lamp"),
+    };
+    a.clips = {c};
+    game.frames(15); // 0.25 s
+    EXPECT_NEAR(tint.glow, 2.5f, 1e-3) << "without a component the first one with the field";
+    EXPECT_NEAR(lamp.glow, 1.0f, 1e-3);
+    EXPECT_NEAR(lamp.rim.r, 0.75f, 1e-4);
+    EXPECT_NEAR(lamp.rim.g, 0.875f, 1e-4) << "the Tint has no rim, so the search goes on";
+    EXPECT_NEAR(lamp.color.b, 0.75f, 1e-4) << "without a field a colour track drives \"color\"";
+    EXPECT_EQ(lamp.color.r, 1) << "the red track names the other colour";
+    EXPECT_EQ(tint.color, Color());
+}
+
 TEST_F(Animation, AOnceClipHoldsItsLastPoseAndStops) {
     Animator& a = animate(false);
     // 1.5 s, well past the 1 s clip, so the pose must be the curves' last values.
@@ -141,6 +182,30 @@
     EXPECT_EQ(a.passes(), 1);
     EXPECT_NEAR(arm.localPosition().x, 0.5f, 1e-3);
     EXPECT_NEAR(a.playbackTime(), 0.25f, 1e-4);
+}
+
+TEST_F(Animation, AClipLongerThanItsCurvesHoldsTheirLastValues) {
+    Animator& a = animate(true);
+    a.clips[0].length = 2;
+    // Past the last key at 1 s but still within the first pass.
+    game.frames(90); // 1.5 s
+    EXPECT_EQ(a.passes(), 0);
+    EXPECT_FLOAT_EQ(arm.localPosition().x, 2);
+    game.frames(45); // 2.25 s
+    EXPECT_EQ(a.passes(), 1);
+    EXPECT_NEAR(arm.localPosition().x, 0.5f, 1e-3);
+}
+
+TEST_F(Animation, AnEventPastTheLastKeyLengthensTheClip) {
+    Animator& a = animate(true, {event(1.5f, "late")});
+    game.frames(75); // 1.25 s
+    EXPECT_EQ(a.passes(), 0) << "the pass lasts until the event";
+    EXPECT_FLOAT_EQ(arm.localPosition().x, 2);
+    EXPECT_TRUE(rootTint.marks.empty());
+    game.frames(30); // 1.75 s
+    EXPECT_EQ(a.passes(), 1);
+    EXPECT_EQ(rootTint.marks.size(), 1u);
+    EXPECT_NEAR(arm.localPosition().x, 0.5f, 1e-3);
 }
 
 TEST_F(Animation, EventsFireOncePerPassAtTheirTimes) {
@@ -174,6 +239,15 @@
     EXPECT_EQ(rootTint.marks[1].first, "end");
 }
 
+TEST_F(Animation, AnEventWithATargetCallsThatObjectOnly) {
+    animate(false, {event(0.2f, "for the arm", "Tint.Mark", &arm), event(0.4f, "for the figure")});
+    game.frames(30); // 0.5 s
+    ASSERT_EQ(tint.marks.size(), 1u);
+    EXPECT_EQ(tint.marks[0].first, "for the arm");
+    ASSERT_EQ(rootTint.marks.size(), 1u);
+    EXPECT_EQ(rootTint.marks[0].first, "for the figure");
+}
+
 TEST_F(Animation, ALongFrameFiresEveryPassItCovers) {
     animate(true, {event(0.5f, "m")});
     // The second argument is the frame's length in seconds. The playhead crosses 0.5, 1.5 and 2.5
@@ -205,6 +279,22 @@
     // the 30 disabled frames, the clip would be at its end, at 2.
     game.frames(15);
     EXPECT_NEAR(arm.localPosition().x, 1.0f, 1e-3);
+}
+
+TEST_F(Animation, WithoutPlayOnCreateTheAnimatorWaitsForPlay) {
+    Animator& a = animate(false, {event(0, "start")});
+    // No frame has run yet, so the animator has not been set up and still reads this.
+    a.playOnCreate = false;
+    game.frames(15);
+    EXPECT_FALSE(a.isPlaying());
+    // The clip's position y starts at 1, so even its first pose would show here.
+    EXPECT_EQ(arm.localPosition().y, 0);
+    EXPECT_TRUE(rootTint.marks.empty());
+    EXPECT_TRUE(a.play("wave"));
+    game.frames(15);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_NEAR(arm.localPosition().x, 0.5f, 1e-3) << "the clip starts when it is played";
+    EXPECT_EQ(rootTint.marks.size(), 1u);
 }
 
 TEST_F(Animation, RunsOnScaledTime) {
@@ -246,6 +336,20 @@
     EXPECT_NEAR(arm.localPosition().x, 1.5f, 1e-3);
 }
 
+TEST_F(Animation, TheClipFieldChoosesTheClipToStartWith) {
+    Animator& a = animate(false);
+    AnimationClip lift;
+    lift.name = "lift";
+    lift.tracks = {track("arm", AnimatedProperty::PositionY, Curve::linear(0, 10, 1, 20))};
+    a.clips.push_back(lift);
+    a.clip = "lift";
+    game.frames(30); // 0.5 s
+    EXPECT_EQ(a.currentClip()->name, "lift");
+    // Nothing has to be switched here, so unlike a change during play no frame may be lost.
+    EXPECT_NEAR(arm.localPosition().y, 15, 1e-3);
+    EXPECT_EQ(arm.localPosition().x, 0) << "the first clip in the list has not played";
+}
+
 TEST_F(Animation, SwitchingClipsByNameOrField) {
     Animator& a = animate(false);
     AnimationClip lift;
